A fragment request does not always play the range it names. Whole-recording and group play take their bounds from the first and last row, so a list that is not in recording order can give an end before its start or leave sentences out. A pending pause position is used even when it lies outside the requested range, and starting a clip leaves the pause pending.

Row ranges should run from the earliest start to the latest end of their rows. A pause position should count only inside the requested range, and a clip that starts should release the pause.

The common fault here is that a request's bounds are taken from values that need not describe the requested audio. WholeRecording reads m_nStart from row 0 and m_nEnd from the last row. Group does the same with m_groupFirst and m_groupLast. PlayOneItem overwrites range.start with m_pausePos whenever m_paused is set. PlayClip, for its part, does not deal with the pause at all in the lines where it takes over the play queue.

The row lookup is only right when list order equals recording order. The rows are list positions, and the view has a random-order mode, while the document keeps sentences in whatever order the user arranged them. In such a list, the row at position 0 is not necessarily the earliest sentence, and the last row is not necessarily the latest one.

Take three rows that cover 60000 to 90000, 20001 to 59999 and 0 to 20000, in that list order. WholeRecording today returns start 60000 and end 20000, which is a reversed range. The engine probably refuses it or plays nothing useful. With the earliest start and the latest end, the same rows give 0 to 90000, which is what a request for the whole recording should mean.

A less obvious case needs no random order. If the first row covers 0 to 90000 and the last row covers 60000 to 80000, the present code stops at 80000, although the first row reaches 90000. The new bounds end at 90000. This is a visible difference for lists with overlapping or nested sentences, and it follows from the same rule, so I accept it deliberately.

I put the rule into one file-local function, SpanOfRows, and let both builders call it. The two builders repeat the same lookup and the same fallbacks today, so two separate loops would only invite them to drift apart. The function returns a small ByteSpan because the class's own Range type is private and a free function cannot name it. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

Sorting the rows first would be another way to get the bounds, but only the minimum and the maximum are needed, so a single pass is enough. Queueing each row as its own play item would follow the shuffled order more literally. That would change what range play is, because one item now carries the repetitions and the interval for the whole range. I keep the single item and correct only its bounds.

The fallbacks for missing rows have to survive. Today a missing first row gives byte 0 and a missing last row gives the data size, each independently of the other. SpanOfRows computes exactly those two values first and returns them unchanged if either outer row is null. Only when both rows exist does it widen the span over the rows from first to last. For a list in recording order without overlaps, the widening changes nothing.

For a group, the interval is worked out from range.start and range.end after the bounds are known. I leave that call where it is, so it now receives the widened bounds. When the study's pause is proportional to the range's length, reversed bounds probably produced a meaningless interval as well, and ordered bounds remove that input. Repetitions still come from m_nRepeat in both builders.

The pause problem sits in PlayOneItem. The condition there is only that m_paused is set; nothing compares m_pausePos with the range. Suppose playback is paused at 250000 and a boundary preview asks for 100000 to 152920. The item then gets start 250000 and end 152920, so its start lies beyond its end. If a request for 300000 to 352920 arrives instead, the item starts at 250000 and plays audio that the request never named.

ResumePoint therefore accepts the pause position only if it is at or after the start and strictly before the end. The first request then starts at 100000 and the second at 300000. A request for 200000 to 400000 with the same pause still starts at 250000, so resuming inside the requested range works as before. A pause exactly at the end is treated as outside, since starting there would leave practically nothing to hear.

The pause flag is still cleared and the button switched off even when the position is ignored. The request has started something new, so keeping the old pause would leave the button contradicting the playback. m_fragmentStart is set from range.start before the pause is considered, so it continues to hold the range's own start. ResumePoint has to run before the release, because the release clears the flag that it reads.

PlayClip needs the same release. It clears m_playQueue and resets m_queuePos, so the item that was paused no longer exists, yet m_paused and the pressed button remain. A later press of the Pause button would then probably try to resume something that is gone. I release the pause directly after the check for an empty or reversed clip, so a clip rejected by that check leaves the pause as it was. The pause position is not applied to the clip, which has its own bounds.

Releasing a pause means clearing the flag and switching the button off, and both must happen together. I move that pair into ReleasePause, which does nothing when no pause is pending, so an ordinary request sends no additional button update to the display. The callers of PlayFragment and RestartRange keep using the same functions; group requests come from the playback, export and grouping code. What differs for them is only the bounds in the cases above.

Tests can inspect the item in m_playQueue after a request. One should use the shuffled rows above and expect 0 to 90000, another should do the same for a group in the middle of a shuffled list, and an ordered list should keep its present bounds. For the pause, I would pin positions before, inside, exactly at the end of and after the range, and check each time that m_paused is false and the button is off. A clip started while paused should release the pause too, whereas an empty clip should leave it pending.

@@ -5,6 +5,10 @@
  * widen the current sentence's bounds. PlayOneItem then replaces the play queue with one item and
  * has the controller start it. PlayClip skips the queue and hands the clip bounds straight to the
  * controller.
+ *
+ * A request plays the range it names. The bounds of the whole recording and of a group cover all of
+ * their rows, whatever order the list is in. A pending pause moves the start only when its position
+ * lies inside the requested range, and it is released by whatever starts to play.
  */
 #include "view/FragmentCommands.h"
 
@@ -15,6 +19,54 @@
 #include "view/ViewCommandIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of the recording, in bytes from the start of the data.
+struct ByteSpan {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// The stretch covered by the rows first to last: from their earliest start to their latest end.
+// Rows are list positions, and a shuffled or rearranged list is not in recording order, so the
+// two outer rows alone do not give the bounds.
+ByteSpan SpanOfRows(const SentenceRows& rows, int first, int last, std::uint32_t dataSize) {
+    const CEarlarkWaveSection* firstRow = rows.At(first);
+    const CEarlarkWaveSection* lastRow = rows.At(last);
+    // A missing first row falls back to byte 0, a missing last row to the data size.
+    ByteSpan span{firstRow ? firstRow->m_nStart : 0, lastRow ? lastRow->m_nEnd : dataSize};
+    if (firstRow == nullptr || lastRow == nullptr) {
+        return span;
+    }
+    // Example: rows of 60000-90000, 20001-59999 and 0-20000 give 0-90000.
+    for (int row = first; row <= last; ++row) {
+        if (const CEarlarkWaveSection* sentence = rows.At(row)) {
+            span.start = std::min(span.start, sentence->m_nStart);
+            span.end = std::max(span.end, sentence->m_nEnd);
+        }
+    }
+    return span;
+}
+
+// Where playing the span begins: at the position of a pending pause when the span contains it,
+// otherwise at the span's own start. A pause at the very end leaves nothing to resume.
+std::uint32_t ResumePoint(const ViewState& s, const ByteSpan& span) {
+    const bool inside = s.m_pausePos >= span.start && s.m_pausePos < span.end;
+    return s.m_paused && inside ? s.m_pausePos : span.start;
+}
+
+// Ends a pending pause and switches the pause button off; without a pause it does nothing.
+void ReleasePause(CEarlarkMainView& view) {
+    ViewState& s = view.State();
+    if (!s.m_paused) {
+        return;
+    }
+    s.m_paused = false;
+    view.Ports().displays.SetButtonOn(cmd::kPause, false);
+}
+
+} // namespace
 
 void FragmentCommands::Register(CommandMap& commands) {
     commands.Add(cmd::kPlayOnce, [this] { PlayFragment(kOnce); });
@@ -106,13 +158,11 @@
     s.m_playing = true;
     s.m_queuePos = 0;
     s.m_fragmentStart = range.start;
-    // When resuming from pause, playback starts at the pause position, while m_fragmentStart keeps
-    // the range's own start. The pause button is switched off.
-    if (s.m_paused) {
-        range.start = s.m_pausePos;
-        s.m_paused = false;
-        m_view.Ports().displays.SetButtonOn(cmd::kPause, false);
-    }
+    // A pause inside the range is resumed at its position, while m_fragmentStart keeps the range's
+    // own start. A pause elsewhere belongs to other audio and does not move the start. Either way
+    // the pause is over, so it is released after its position has been read.
+    range.start = ResumePoint(s, {range.start, range.end});
+    ReleasePause(m_view);
     PlayItem item;
     item.start = item.curStart = range.start;
     item.end = item.curEnd = range.end;
@@ -173,22 +223,21 @@
     ViewState& s = m_view.State();
     s.m_rangeKind = 1;
     s.m_playMode = PlayItem::kRangePlay;
-    // A missing first or last row falls back to byte 0 or to the data size. The repetitions come
-    // from the document's repeat count, and the interval stays 0.
-    const CEarlarkWaveSection* first = s.rows.At(0);
-    const CEarlarkWaveSection* last = s.rows.At(s.rows.Count() - 1);
-    return {first ? first->m_nStart : 0, last ? last->m_nEnd : m_view.Doc().m_player.DataSize(),
-            static_cast<std::uint32_t>(m_view.Doc().m_nRepeat), 0};
+    // The bounds cover every row of the list. The repetitions come from the document's repeat
+    // count, and the interval stays 0.
+    const ByteSpan span =
+        SpanOfRows(s.rows, 0, s.rows.Count() - 1, m_view.Doc().m_player.DataSize());
+    return {span.start, span.end, static_cast<std::uint32_t>(m_view.Doc().m_nRepeat), 0};
 }
 
 FragmentCommands::Range FragmentCommands::Group() {
     ViewState& s = m_view.State();
     s.m_playMode = PlayItem::kRangePlay;
     s.m_rangeKind = 2;
-    const CEarlarkWaveSection* first = s.rows.At(s.m_groupFirst);
-    const CEarlarkWaveSection* last = s.rows.At(s.m_groupLast);
-    Range range{first ? first->m_nStart : 0, last ? last->m_nEnd : m_view.Doc().m_player.DataSize(),
-                static_cast<std::uint32_t>(m_view.Doc().m_nRepeat), 0};
+    // The bounds cover every member of the group, also when the members are not in recording order.
+    const ByteSpan span =
+        SpanOfRows(s.rows, s.m_groupFirst, s.m_groupLast, m_view.Doc().m_player.DataSize());
+    Range range{span.start, span.end, static_cast<std::uint32_t>(m_view.Doc().m_nRepeat), 0};
     // Only a group range gets an interval, which the controller works out from the range bounds.
     range.interval = m_view.Playback().IntervalBytes(range.start, range.end);
     return range;
@@ -221,6 +270,9 @@
     if (a >= b) {
         return;
     }
+    // The clip replaces whatever was paused: the queue is emptied below, so nothing is left to
+    // resume. The pause position is not used, because the clip has bounds of its own.
+    ReleasePause(m_view);
     s.m_playQueue.clear();
     s.m_queuePos = 0;
     s.m_playMode = PlayItem::kFragment;
